The dtd-blanking warning uses one fixed sentence for different faults: no active area, or a front porch, sync and borders longer than the blanking. It does not say which of these applies, whether the fault is horizontal or vertical, or by how much the blanking falls short, so the user has to work that out from the raw values. Make the message name each fault it found, with its axis and the stored numbers, and give vertical counts per field for interlaced timings. The timings that trigger the warning, its code and its severity must stay the same, with one finding per timing.

checkDetailedTiming() evaluates four conditions in one if: hActive and vActive must be above 0, and hBackPorch() and vBackPorch() must not be negative. When any of them fails, the function adds a single dtd-blanking warning. By then the result of each separate condition is lost, so the text can only offer alternatives: the timing has no active area, or its front porch, sync and borders are longer than its blanking. The only numbers in the message are hActive and frameHeight(), and those are rarely the values that the user has to correct.

Take a timing with hActive 1920, hBlank 100, a horizontal front porch of 88, a sync width of 44 and no border. Its horizontal back porch is 100 - 88 - 44 = -32. Let the vertical side be sound, with vActive 1080, vBlank 45, a front porch of 4 and a sync width of 5. Today the warning says that 1920x1080 has no active area, or that its front porch, sync and borders are too long. The first half is plainly untrue for this timing, and the second half does not say that the horizontal values are the ones at fault.

With the new text, the same timing is reported as not valid because its horizontal front porch (88), sync (44) and borders (2 x 0) need 132 pixels, but its horizontal blanking has 100, which is 32 too few. The user can now see that hBlank has to grow by 32, or that the other values have to shrink by the same amount. The closing advice to correct the sizes and porches stays, because it applies to every fault that can be named.

I collect the faults first and let the list decide whether to warn. A small TimingAxis holds the values of one direction, and addAxisProblems() appends a clause for an active size that is not above 0 and another for a negative back porch. If neither axis contributes a clause, the function returns without a finding. The alternative is to keep the combined condition and work out the reasons after it, but then the same four comparisons exist twice. If they ever drifted apart, a warning could appear with an empty reason.

The back porch is passed in from hBackPorch() and vBackPorch() instead of being recomputed in the helper. Those functions already subtract the border twice, once for each side, and they define what fits today. The space needed then follows as the blanking minus the back porch, which is 100 - (-32) = 132 in the example. This way the set of timings that trigger the warning stays exactly as it is, including the case where the back porch is 0: it is not negative, so it still passes.

Separate findings for each fault would be another way to make the report precise, but they would change how many warnings a bad descriptor produces. The comment on Finding says that the code is stable and that tools and tests match on it, so I want neither new codes nor extra entries. One timing can still have several faults, for example a zero hActive together with a vertical overrun. In that case the clauses are joined with semicolons inside the one message, with the horizontal axis first.

Interlaced timings need care, because the descriptor stores its vertical values per field while the heading uses frameHeight(). Suppose vActive is 540, vBlank 22, the front porch 2, the sync 5 and the border 10. The vertical side then needs 2 + 5 + 20 = 27 lines against 22, so it is 5 short. The heading still gives the height as 1080, and the clause says that 27 lines per field are needed. Without that unit, a reader could compare the 27 with frame totals and correct the wrong number. Progressive timings simply say lines.

For a missing active area I print the stored value instead of a fixed zero. The size fields are plain int members and the check uses <= 0, so a timing filled in by code could in principle hold a negative size, and the message should then show what is really there. For a timing with hActive 0 and sound porches, the clause reads that its horizontal active size is 0, and nothing is said about blanking. The user is therefore not sent to look at porches that are fine.

The visible change is confined to the message text. Severity::Warning, the dtd-blanking code, the block and t.at.offset are passed to addFinding() as before. Anything that compares the full sentence would notice the difference, but given the documented contract that is probably nobody. The clauses are joined before they go into the outer arg() chain, and they contain no percent signs once they are filled in, so the later substitutions cannot disturb them.

A test should pin down that the horizontal example yields exactly one finding, and that its message contains the word horizontal, 132 and 32 but does not mention the vertical axis. A second test should use the interlaced example and look for the per-field unit next to 27, with 1080 in the heading. A third should combine a zero hActive with a vertical overrun and expect both clauses in one finding. The boundary also deserves a case: porches, sync and borders that fill the blanking completely must still produce no finding.

@@ -1,6 +1,7 @@
 /*
  * Decodes an 18-byte EDID detailed timing descriptor into a DetailedTiming, derives its refresh
- * and line rates, names its sync type, and warns when its blanking is too short for its porches.
+ * and line rates, names its sync type, and warns when it has no active area or its blanking is too
+ * short for its porches; the warning names the axis at fault and the numbers that do not fit.
  * decode() fills the struct from raw bytes. refreshHz() and hFreqKHz() work only from the stored
  * clock and sizes. checkDetailedTiming() checks an already decoded timing and appends to a
  * findings list owned by the caller.
@@ -8,6 +9,8 @@
 #include "decode/DetailedTiming.h"
 
 #include "timing/VideoFormat.h"
+
+#include <QStringList>
 
 namespace varnex::edid {
 
@@ -77,20 +80,67 @@
     return t;
 }
 
+namespace {
+
+// The sizes of a timing in one direction, with the words the warning uses for them.
+struct TimingAxis
+{
+    QString name;
+    QString unit;
+    int active = 0;
+    int blank = 0;
+    int frontPorch = 0;
+    int syncWidth = 0;
+    // The border on one side; the blanking holds it twice.
+    int border = 0;
+    int backPorch = 0;
+};
+
+// Appends one clause for each fault of the axis, and nothing when the axis is sound.
+void addAxisProblems(const TimingAxis &axis, QStringList &problems)
+{
+    if (axis.active <= 0)
+        problems.append(QStringLiteral("its %1 active size is %2").arg(axis.name).arg(axis.active));
+    if (axis.backPorch >= 0)
+        return;
+    // Example: a blanking of 100 and a back porch of -32 mean that 132 are needed.
+    problems.append(QStringLiteral("its %1 front porch (%2), sync (%3) and borders (2 x %4) need "
+                                   "%5 %6, but its %1 blanking has %7, which is %8 too few")
+                        .arg(axis.name)
+                        .arg(axis.frontPorch)
+                        .arg(axis.syncWidth)
+                        .arg(axis.border)
+                        .arg(axis.blank - axis.backPorch)
+                        .arg(axis.unit)
+                        .arg(axis.blank)
+                        .arg(-axis.backPorch));
+}
+
+} // namespace
+
 void checkDetailedTiming(const DetailedTiming &t, int block, Findings &findings)
 {
-    // Example: hBlank 280, front porch 88, sync 44 and border 0 leave a back porch of 148, so no
-    // warning; a negative back porch or a zero size falls through to the warning.
-    if (t.hActive > 0 && t.vActive > 0 && t.hBackPorch() >= 0 && t.vBackPorch() >= 0)
+    // Example: hBlank 280, front porch 88, sync 44 and border 0 leave a back porch of 148, so the
+    // horizontal axis adds no problem; a negative back porch or a zero size adds one.
+    QStringList problems;
+    addAxisProblems({QStringLiteral("horizontal"), QStringLiteral("pixels"), t.hActive, t.hBlank,
+                     t.hFrontPorch, t.hSyncWidth, t.hBorder, t.hBackPorch()},
+                    problems);
+    // The stored vertical values of an interlaced timing count the lines of one field.
+    addAxisProblems({QStringLiteral("vertical"),
+                     t.interlaced ? QStringLiteral("lines per field") : QStringLiteral("lines"),
+                     t.vActive, t.vBlank, t.vFrontPorch, t.vSyncWidth, t.vBorder, t.vBackPorch()},
+                    problems);
+    if (problems.isEmpty())
         return;
     // The message reports frameHeight(), so an interlaced timing shows its full picture height,
     // not its field height.
     addFinding(findings, Severity::Warning, QStringLiteral("dtd-blanking"), block, t.at.offset,
-               QStringLiteral("The detailed timing %1x%2 has no active area, or its front porch, "
-                              "sync and borders are longer than its blanking; sources may reject "
-                              "it. Correct its sizes and porches.")
+               QStringLiteral("The detailed timing %1x%2 is not valid: %3. Sources may reject it. "
+                              "Correct its sizes and porches.")
                    .arg(t.hActive)
-                   .arg(t.frameHeight()));
+                   .arg(t.frameHeight())
+                   .arg(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace varnex::edid
